When a test starts a program with an extra environment entry whose name is already set in the test process, the program receives both entries, inherited one first, and usually reads the inherited value. The result then depends on the developer's shell. An extra entry should replace any entry of the same name, both for LspProcess and for run_with_timeout. If the extra entries name a variable twice, the last one should count. An extra entry that is not of the form NAME=value, with a non-empty name, should raise an exception before anything is started.

The LspProcess constructor and run_with_timeout build the child's environment in the same way. Each copies every string of environ into env, then inserts extra_env at the end. Neither compares names, so if this process already has a variable that extra_env also sets, env holds two strings for that variable and the inherited one stands first.

What a program does with such a duplicate is up to the program. The getenv of the usual C library walks the array from the front and returns the first match, so the inherited value wins and the extra entry has no effect. Other programs may keep the last entry when they load the array into a map. Either way, a test that passes an extra entry to fix a setting does not reliably get that setting, and nothing tells its author so.

Take LANG=en_US.UTF-8 in this process and LANG=C in extra_env. Under the present code, env contains LANG=en_US.UTF-8 somewhere in the inherited part and LANG=C at the end, and getenv("LANG") in the child returns en_US.UTF-8. Under the new code the inherited string is erased before LANG=C is appended, so the child has one LANG entry and reads C. On a machine where LANG is not set, the present code also gives C, which is why the outcome can differ between two shells.

I want the rule in one place, because two copies of it could drift apart. A helper in the anonymous namespace, child_environment, copies environ and then applies the extra entries one by one: it erases every string that sets the same variable and appends the new entry. The constructor and run_with_timeout both call it, and the loops that build their char* arrays stay as they are.

Putting extra_env in front of the inherited strings would be a smaller change, and it would satisfy getenv. The duplicate would remain, though, and a program that lets the last entry win would then read the wrong value. Calling setenv in this process before the fork would avoid duplicates too, but it would leak one test's settings into every later test in the same process. Erasing from the copied vector has neither problem.

The comparison has to include the equals sign. If I compared only the characters of the name, LANG=C would also remove LANGUAGE=en. The prefix I look for is therefore LANG=, which LANGUAGE=en does not start with. An entry such as LANG= with an empty value remains valid, and it replaces the inherited value with an empty one.

Applying the entries in order also settles the case where extra_env itself names a variable twice. With LANG=C followed by LANG=POSIX and no inherited LANG, the child now gets both strings and getenv returns C. Under the new code the second entry erases the first, and the child reads POSIX. That is a visible change, but it follows the same rule as for inherited entries: whatever is applied later replaces what was there.

The prefix requires an equals sign with something before it, so I have to decide what happens to an entry without one. At present a bare LANG is copied into the array, where getenv never matches it, and the mistake stays silent. The new code throws std::invalid_argument with the text not a NAME=value entry: "LANG", and an entry that starts with the equals sign is refused as well. I check only the extra entries, since whatever odd strings this process has inherited are not the test author's doing. In both functions the exception is raised before the fork. In the constructor it also comes before any pipe is created, so there is nothing to clean up. For run_with_timeout this is a new way to fail, and I prefer it to returning none, because the caller would read none as a time-out or a signal.

One limit deserves a comment. execvpe searches the PATH of the calling process, not the one in the array it is given. An extra PATH entry therefore reaches the started program but does not affect where that program itself is looked up. That is already so, and I leave it alone, but now that replacement works a reader could expect otherwise. The file's opening comment also says that the environment is this one plus the extra entries, so it needs the new rule.

A test should set a variable in its own process, run a small shell command through run_with_timeout with a different value for that variable, and compare what lands in output_file. A companion variable whose name merely begins with the same letters should survive. Listing one name twice and passing an entry without an equals sign cover the remaining cases. tests/lsp/nvim_test.cpp already goes through run_with_timeout, and it probably passes well-formed entries, but I still have to check that, along with whether any test relies on an inherited value winning.

@@ -2,10 +2,11 @@
  * Runs a program as a child process and speaks framed JSON-RPC with it, with every wait bounded by
  * a deadline. The constructor forks and puts the child's standard input on a pipe or a file, its
  * output on a pipe and its standard error in a temporary file, then execs it with this process's
- * environment plus the extra entries. send writes whole frames, and next cuts Content-Length
- * frames out of buffer_, which fill tops up through poll until the deadline. exited_ and status_
- * let wait and the destructor share one reap of the child. run_with_timeout runs a command to its
- * end in its own process group, and handshake performs the opening initialize exchange.
+ * environment, in which an extra entry replaces any entry of the same name. send writes whole
+ * frames, and next cuts Content-Length frames out of buffer_, which fill tops up through poll until
+ * the deadline. exited_ and status_ let wait and the destructor share one reap of the child.
+ * run_with_timeout runs a command to its end in its own process group, with an environment built
+ * the same way, and handshake performs the opening initialize exchange.
  */
 #include "lsp_client.h"
 
@@ -37,6 +38,31 @@
   static int counter = 0;
   return std::filesystem::temp_directory_path() /
          (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// The name of an extra entry together with its '=', so that LANG= does not match LANGUAGE=en. An
+// entry without '=', or with nothing before it, sets no variable and is a mistake in the test, so
+// it throws.
+std::string_view name_with_equals(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    throw std::invalid_argument("not a NAME=value entry: \"" + std::string(entry) + "\"");
+  }
+  return entry.substr(0, equals + 1);
+}
+
+// This process's environment with the extra entries applied in order. Each one first removes what
+// is there under its name, because a child that finds a name twice may read either value, and
+// getenv usually returns the first. Of two extra entries with one name, the last stays.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra_env) {
+    const std::string_view name = name_with_equals(entry);
+    std::erase_if(env, [name](const std::string& present) { return present.starts_with(name); });
+    env.push_back(entry);
+  }
+  return env;
 }
 
 // Waits for the child until the deadline; the raw status, or none.
@@ -58,11 +84,10 @@
 LspProcess::LspProcess(const std::string& program, std::optional<std::filesystem::path> stdin_file,
                        const std::vector<std::string>& extra_env) {
   stderr_path_ = temp_file("vesk-lsp-stderr");
-  std::vector<std::string> env;
   // The environment and its char* array are built before fork, so the child only has to call
-  // execve, and the strings outlive that call.
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // execve, and the strings outlive that call. A malformed extra entry throws here, before there
+  // is a pipe or a child to clean up.
+  const std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -230,13 +255,12 @@
 }
 
 // Both child and parent call setpgid, so the group exists before kill(-pid) whichever side runs
-// first. Standard output and standard error share output_file. execvpe searches PATH, and 127
-// means exec failed.
+// first. Standard output and standard error share output_file. A malformed extra entry throws
+// before the fork. execvpe searches the PATH of this process, even when extra_env gives the
+// program another one, and 127 means exec failed.
 std::optional<int> run_with_timeout(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                                     const std::filesystem::path& output_file, milliseconds timeout) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  const std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
